The GPS directory reader takes the latitude, longitude and altitude references from the first byte of the entry's value field, whatever the entry's type and count say. When the value is longer than four bytes, that byte belongs to an offset, so the record gets a meaningless reference. An altitude reference stored as a big-endian SHORT or LONG 1 comes out as 0, which puts a place below sea level above it.

Read these references where the entry says they lie, and give the altitude reference the same meaning in both byte orders. A reference that the file ends before should leave its field untouched. References that already read correctly must keep their values.

The three reference cases in `takeEntry` all do the same thing: they copy `entry.field[0]` into the record and return. That is right for the usual form, a two-byte text such as "N" with its NUL, or a single BYTE for the altitude. Neither `entry.type` nor `entry.count` is consulted, so the code cannot notice when the field means something else. The fraction cases just below do use the computed `target`, so the references are the ones that assume their value always sits inside the entry.

The first failure comes from the TIFF rule that a value of more than four bytes is stored elsewhere and the field holds its offset. Take a latitude reference written as the text "North", so count 6 with the NUL, at offset 0x150 from the base. In a little-endian file the field is 50 01 00 00, and the present code stores 0x50, the letter P. In a big-endian file the field is 00 00 01 50, and the stored character is NUL, which the public header defines as not found. With the new code the length is 6, which exceeds the four bytes of the field, so the byte at `frame.base + 0x150` is read and the result is N in both orders.

The second failure concerns the altitude reference alone, because it is a number and not a letter. EXIF specifies a BYTE, but a writer that stores a SHORT 1 in a big-endian file produces the field 00 01 00 00. The present code stores 0, meaning above sea level, so the sign of the altitude is lost. The little-endian field 01 00 00 00 already gives 1. With the new code the size is 2, the big-endian index is 1, and both files give 1.

I put the question of where a value begins into one helper, `startOfValue`. It multiplies the unsigned `entry.count` by `fieldSize(entry.type)` in 64 bits, so a huge count cannot wrap around and look short. If the product fits into `entry.field`, the helper returns the field itself, otherwise it asks the window for the bytes at `target`. The signed `count` in `takeEntry` is the wrong input for this, since a count above the signed range would turn negative and seem to fit.

I considered using `entry.target`, which the directory reader already supplies, but it is based on `value`, which for one or two SHORTs is only the first 16 bits. `takeEntry` deliberately builds its own target from `entry.raw`, and I keep that. Its comment, however, says that a SHORT is never taken from the first half of the field, and that stops being true once a SHORT altitude reference is read there. I reword it so that it speaks only about the field used as an offset.

The letters and the altitude get separate functions. If one function picked the low byte for both, a hemisphere letter wrongly labelled as SHORT in a big-endian file would change from N to NUL, although it reads correctly today. `readLetterRef` therefore takes the first byte whatever the type is. `readAltitudeRef` applies the byte order only for SHORT and LONG, and for other types it uses the first byte of the value. I take the low byte rather than decoding and range-checking the number, because that is exactly what a little-endian file yields already.

When the value lies outside the entry and the file ends before it, `view` returns null and both functions leave the field alone. This matches the library's stated rule that a value that the file ends before leaves its field as it was. A count of 0 gives a length of 0 and so still uses the field, which keeps the present result for a letter or a BYTE. The pointer into `entry.field` is safe because it is used before `takeEntry` returns.

Callers will notice the difference through `getExifData` and `parse_gps_data`, since both lead to this directory reader, and probably in the exported GPS buffer as well. No signature or record layout changes. The visible differences are confined to references stored by offset and to altitude references typed SHORT or LONG in big-endian files.

Tests should pin down the six-byte text in both byte orders, with a nonzero base so that a forgotten `frame.base` shows up. They should also cover an altitude reference of 1 as BYTE, SHORT and LONG in both orders, and a SHORT with count 3, whose six bytes lie outside the entry. One case should place the value past the end of the file and check that a preset reference survives while a later entry is still read. The ordinary two-byte letter belongs there too, including one labelled SHORT, to show that it keeps its value.

@@ -10,6 +10,15 @@
 namespace {
 
 constexpr int32_t kDateStampLength = 10;  // YYYY:MM:DD
+
+// The first `size` bytes of an entry's value, at most four: in the entry itself where the whole
+// value fits into its field, else at `target`. Null where the file ends before them.
+const uint8_t* startOfValue(Reading& reading, const DirectoryEntry& entry, uint64_t target,
+                            std::size_t size) {
+  const uint64_t length = uint64_t{entry.count} * fieldSize(entry.type);
+  if (length <= entry.field.size()) return entry.field.data();
+  return reading.window.view(target, size);
+}
 
 // Whole fractions only, from the front, as many as the file holds of `count`.
 void readFractions(Reading& reading, const TiffFrame& frame, uint64_t offset, int32_t count,
@@ -26,6 +35,24 @@
   }
 }
 
+// The first letter of a text, whatever type the entry claims.
+void readLetterRef(Reading& reading, const DirectoryEntry& entry, uint64_t target, char& ref) {
+  const uint8_t* letter = startOfValue(reading, entry, target, 1);
+  if (letter != nullptr) ref = static_cast<char>(*letter);
+}
+
+// A BYTE by the standard. Of a SHORT or a LONG the low byte counts, which a big-endian file has
+// last.
+void readAltitudeRef(Reading& reading, const TiffFrame& frame, const DirectoryEntry& entry,
+                     uint64_t target) {
+  const bool isWide =
+      entry.type == FieldType::shortInteger || entry.type == FieldType::longInteger;
+  const std::size_t size = isWide ? fieldSize(entry.type) : 1;
+  const uint8_t* number = startOfValue(reading, entry, target, size);
+  if (number == nullptr) return;
+  reading.info.gpsAltitudeRef = number[frame.order == ByteOrder::big ? size - 1 : 0];
+}
+
 void readDateStamp(Reading& reading, uint64_t offset, int32_t count) {
   if (count <= 5) return;
   const int32_t length = count > kDateStampLength ? kDateStampLength : count - 1;
@@ -35,19 +62,17 @@
 
 void takeEntry(Reading& reading, const TiffFrame& frame, const DirectoryEntry& entry) {
   ExifInfo& info = reading.info;
-  // Unlike in the other directories, a SHORT is never taken from the first half of the field.
+  // As an offset the field counts in full, also where the type is SHORT: the other directories
+  // take its first half then.
   const uint64_t target = frame.base + entry.raw;
   const auto count = static_cast<int32_t>(entry.count);
   switch (entry.tag) {
     case Tag::gpsLatitudeRef:
-      info.gpsLatitudeRef = static_cast<char>(entry.field[0]);
-      return;
+      return readLetterRef(reading, entry, target, info.gpsLatitudeRef);
     case Tag::gpsLongitudeRef:
-      info.gpsLongitudeRef = static_cast<char>(entry.field[0]);
-      return;
+      return readLetterRef(reading, entry, target, info.gpsLongitudeRef);
     case Tag::gpsAltitudeRef:
-      info.gpsAltitudeRef = entry.field[0];
-      return;
+      return readAltitudeRef(reading, frame, entry, target);
     case Tag::gpsLatitude:
       return readFractions(reading, frame, target, count, info.gpsLatitude);
     case Tag::gpsLongitude:
